The tests of the multi-pass path command check an open figure less than a closed one. Cancelling while picking is tried only for a closed figure, and only at the threading point. A successful open run checks its own usage counter but not the success, failure or closed-figure counters, nor that its tracks exist. An open run that is logged under the wrong kind or outcome can therefore go unnoticed. Please cover cancelling at the threading point and at the entry point for both kinds, and check the open figure's stored path and log counters after a successful run.

The cancel and failure test runs two cases, and both are closed figures because `m_nPathType` is fixed at 1 in the loop. One case makes the generation fail with a tab of 10 on a circle of radius 1, and the other presses Esc at the first prompt. The open test checks the offset type, the curve count, the total length, the prompts and the counter 新·不封闭图形轨迹. It does not check how the run ended in the log.

That leaves two gaps. If the command logged a cancelled open run under the closed kind, or counted a finished open run as a failure, these lines would still pass. Picking also has more than one step, and the present cancel case stops at the first one. An Esc at the entry point, after the threading point has been accepted, is not tried here for either kind.

I extend the existing table instead of writing a second cancel test. The circle, the entity count, the null `m_idPath` and the log checks are the same for every case, so a second test would repeat nearly all of them. Each row gets a `kind`, which goes into `m_nPathType`. The `tab` column becomes a pair, `field` and `value`, because the two kinds do not set the same editor control. The closed rows keep setting control 209. The open rows set control 216 to 0.1, as the open test already does, because I am not sure that 209 can be edited for an open figure.

Take the new row with kind 2 and the script "50,45", "<esc>". The present loop has no way to express it, since every row runs as kind 1. With the new lines the point answers the threading prompt and Esc answers the entry prompt. The test then expects a null id, an unchanged entity count, 1 for the open counter, 0 for the closed counter, 1 for failures and 0 for successes. For the generation row, which stays kind 1 with a tab of 10, the closed counter is still expected to be 1, the open counter is now expected to be 0, and the failure message is still required.

The circle can serve the open rows too, because those runs are cancelled before any curve is taken. I stop at the entry point on purpose. At the later steps of an open figure Enter is a valid answer, so whether Esc ends the run there has to be checked first, and I do not want to pin a guess. I also check that the script is used up, which shows that a row's Esc was actually read and that the run did not end before it.

A cancelled run should not claim that generation failed. At present the rows without a message check nothing about the output. The new branch requires that 生成轨迹失败 is absent for them, so a cancel that falls through into generation and reports its failure is caught as well.

In the open test I add the checks that the closed test already makes for a finished path. The L of two lines is entered at 0,0 and measures 20 in total, so its chain has to start at (0,0) and end at (10,10). The present length check would accept the same two lines run the other way round, and the new end-point checks would not. `m_bTrackOK`, a non-empty track list and a cleared `m_bPreview` show that the path was finished before it was appended. These hold for the Enter case too, where the offset type is 0, since an uncompensated path should still get tracks.

For the log, a successful open run has to give 1 for its own kind, 1 for successes, 0 for the closed kind and 0 for failures. `LogCounter` returns -1 when a key is missing, so the zeros also require that the log holds every counter from its first entry. The closed test already relies on this for the open counter, so the log probably writes the whole set at once. The command itself does not change, and no present check is dropped or loosened.

@@ -92,13 +92,24 @@
     EXPECT_EQ(c.offsetType, path->m_GY_nOffsetType);
     EXPECT_EQ(2, path->GetCurveCount());
     EXPECT_NEAR(20.0, ExpectConnected(*path), 1e-6);
+    const auto chain = Chain(*path);
+    EXPECT_LT(chain.front().first.distanceTo(AcGePoint3d(0, 0, 0)), 1e-9);
+    EXPECT_LT(chain.back().second.distanceTo(AcGePoint3d(10, 10, 0)), 1e-9);
+    EXPECT_TRUE(path->m_bTrackOK);
+    EXPECT_FALSE(Tracks(*path).empty());
+    EXPECT_FALSE(path->m_bPreview);
     path->close();
     // The side question comes after the exit question.
     const auto& prompts = driver->Prompts();
     ASSERT_GE(prompts.size(), 2u);
     EXPECT_NE(prompts[prompts.size() - 2].find("退出点"), std::string::npos) << Output();
     EXPECT_NE(prompts.back().find("钼丝补偿方向"), std::string::npos) << Output();
+    // Counted once, as a success of the open kind.
     EXPECT_EQ(1, LogCounter("新·不封闭图形轨迹:"));
+    EXPECT_EQ(1, LogCounter("成功次数:"));
+    EXPECT_EQ(0, LogCounter("新·封闭图形轨迹:"));
+    EXPECT_EQ(0, LogCounter("失败或退出次数:"));
+    EXPECT_TRUE(driver->AtEnd());
   }
 }
 
@@ -136,18 +147,23 @@
   }
 }
 
-// Cancel while picking and a path whose tracks cannot be generated (a tab longer than the
-// contour): nothing is appended and the run counts once as a failure; the user is told of the
-// failed generation.
+// Cancel while picking (either kind) and a path whose tracks cannot be generated (a tab longer
+// than the contour): nothing is appended and the run counts once as a failure of its kind; the
+// user is told of the failed generation, and of none after a cancel.
 TEST_F(PathEx, NothingAppendedOnCancelOrFailedTracks) {
   const struct {
     const char* name;
-    const char* tab;
+    int kind;   // 1 closed figure, 2 open figure
+    int field;  // the editor's control set before OK: 209 the tab, 216 the offset
+    const char* value;
     std::vector<const char*> script;
     const char* said;
   } cases[] = {
-      {"generation fails", "10", {"50,45", "50,49"}, "\n生成轨迹失败，未添加轨迹！"},
-      {"cancel at the threading point", "0", {"<esc>"}, nullptr},
+      {"generation fails", 1, 209, "10", {"50,45", "50,49"}, "\n生成轨迹失败，未添加轨迹！"},
+      {"closed, cancel at the threading point", 1, 209, "0", {"<esc>"}, nullptr},
+      {"closed, cancel at the entry point", 1, 209, "0", {"50,45", "<esc>"}, nullptr},
+      {"open, cancel at the threading point", 2, 216, "0.1", {"<esc>"}, nullptr},
+      {"open, cancel at the entry point", 2, 216, "0.1", {"50,45", "<esc>"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,20 +172,24 @@
     AddCircle(50, 50, 1);
     const size_t before = ModelSpaceCount();
     driver->OnDialog([&](kes::ui::DialogAccess& d) {
-      ASSERT_TRUE(d.SetText(209, c.tab, nullptr));
+      ASSERT_TRUE(d.SetText(c.field, c.value, nullptr));
       ASSERT_TRUE(d.Click(IDOK, nullptr));
     });
     for (const char* line : c.script) driver->Push(line);
     CCmdCreateNTimesPathEx cmd;
-    cmd.m_nPathType = 1;
+    cmd.m_nPathType = c.kind;
     cmd.Run();
     EXPECT_TRUE(cmd.m_idPath.isNull());
     EXPECT_EQ(before, ModelSpaceCount());
-    EXPECT_EQ(1, LogCounter("新·封闭图形轨迹:"));
+    EXPECT_TRUE(driver->AtEnd());
+    EXPECT_EQ(c.kind == 1 ? 1 : 0, LogCounter("新·封闭图形轨迹:"));
+    EXPECT_EQ(c.kind == 2 ? 1 : 0, LogCounter("新·不封闭图形轨迹:"));
     EXPECT_EQ(1, LogCounter("失败或退出次数:"));
     EXPECT_EQ(0, LogCounter("成功次数:"));
     if (c.said != nullptr) {
       EXPECT_NE(Output().find(c.said), std::string::npos) << Output();
+    } else {
+      EXPECT_EQ(Output().find("生成轨迹失败"), std::string::npos) << Output();
     }
   }
 }
